When `wait_to_hear` times out, it only returns false. The test then says a sound was not heard, but not whether the program played nothing, played silence, or played the sound with a break in it. The capture is in the test's temporary directory and is gone afterwards.

On a timeout, standard error should say how much sound was captured, whether it was empty or all silence, and otherwise how much of the wanted part's beginning and end was played, and where. Results and timeouts stay as they are, and a sound that is heard prints nothing.

`wait_to_hear` reads the capture, searches it for `part`, and drains the terminal for 50 ms between rounds. Once the deadline has passed it returns false, and that single bit is all the caller gets. The samples it has just searched are a temporary inside the loop condition, so they are gone by the time the function gives up.

The match is exact, so very different failures look the same from outside. A program that never opens the audio device leaves an empty capture, and one that opens it but plays nothing leaves zeros. A program that plays the right sound with a few milliseconds of silence in the middle also fails. Each of these needs a different fix, and the callers, which wrap the call in `EXPECT_TRUE` with a short message, cannot tell them apart.

The capture cannot simply be inspected afterwards, because it is written into a `TempDir`, which removes its directory when the object goes. The explanation therefore has to be produced at the moment of the timeout, while the samples are still in memory.

I want the report to describe the exact samples that failed the search. If I called `heard()` again for the report, the program could have written more in between, and the text could describe a capture that does contain the part. So the loop keeps its latest reading in `so_far`, searches that, and passes the same vector to the report. The order of search, deadline check and drain stays the same, so a timeout of zero still gets one search.

For the partial match I considered the longest common run anywhere in both sequences. It is the most general answer, but comparing every offset of the part with every offset of the capture is far too slow for 4800 samples against many seconds of sound. The longest opening of the part is enough to show where playback went wrong, and it costs about as much as one more search: `std::mismatch` runs at each position of the capture and stops at the first difference.

The opening alone is misleading when the start of the sound is what got spoiled, for example by a tone still playing. I therefore report the longest ending as well. `longest_ending` reverses both sequences, reuses `longest_opening`, and converts the position back to the forward direction. With both numbers, a break in the middle shows up as an opening and an ending that together make up the whole part, with a distance between them.

Take a part of 4800 samples and a capture of 720000 in which the first 1800 samples of the part start at sample 96000, followed by 480 zeros and then the remaining 3000. Assume the samples of the part on either side of the break are not zero, and that no longer match exists elsewhere. The present code returns false and says nothing more. The new code also returns false, but reports a capture of 15000 ms, an opening of 1800 samples from sample 96000 (2000 ms), and an ending of 3000 samples from sample 98280 (2047 ms). The opening stops at 97800, so the reader can work out the 480-sample break.

A tiny case checks the index arithmetic. With the part 10, 20, 30, 40 and the capture 0, 10, 20, 0, 0, 30, 40, 0, the opening is 2 samples from sample 1. In the reversed capture the ending is found at index 1 with length 2, and 8 - 1 - 2 gives 5, which is where 30 stands in the forward capture.

Two cases return before any matching. An empty capture is reported as empty, and a capture made only of zeros is reported as silence. The second matters because a part that happens to begin with zeros would otherwise appear to have a matching opening in a silent capture. If the first sample of the part occurs nowhere in the capture, the opening has length zero, and the text says that none of it was found instead of giving a meaningless position.

An empty part needs no special treatment. Searching a non-empty capture for it succeeds at once, so it can only reach the report with an empty capture, and that returns early. When two matches are equally long, the opening reported is the first one in the capture and the ending is the last one, because the ending search runs backwards. The comments say so, since a repeated sound could otherwise confuse the reader.

I write the text to `std::cerr` and do not raise a test failure from inside `wait_to_hear`. The function's contract is its boolean, and a test is free to expect false from it, so whether a miss is an error remains the caller's decision. Known callers expect true, so in practice the report appears beside a failing check. This needs `<iostream>`, and the comment at the top of the file should mention the report, because it describes what `CapturedRun` does.

The times depend on the sample rate, which `wave_file` currently writes as a bare 48000, with 96000 for the bytes a second. I name the rate `samples_a_second` and use it both there and in the conversion to milliseconds, so that the times in a report cannot drift from the rate of the sounds the tests make. The bytes `wave_file` produces are the same, since twice 48000 is 96000. The millisecond figures are rounded down, which is why the exact sample number is printed beside them.

A test of this would capture standard error around a wait with a short timeout. It should pin down that a miss still returns false, that an empty capture and a silent one are described differently, and that a sound with a break in it gives both lengths and positions. It should also check that a sound that is heard leaves standard error empty. I would avoid pinning the full wording, because the numbers are what the reader relies on.

@@ -4,16 +4,26 @@
  * other taking the samples out of one. disk_driver points SDL at a capture file, which captured
  * reads back as bare samples without a header. CapturedRun joins these: it starts a program on a
  * pseudo-terminal with that environment and searches the growing capture until an exact run of
- * samples turns up.
+ * samples turns up. When none does in time, it writes to standard error how much of that run the
+ * capture has, and where.
  */
 #include "support/audio.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace suite {
 namespace {
+
+constexpr std::uint32_t samples_a_second = 48000;
+
+// Some samples in a row within a longer sound.
+struct Stretch {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
 
 // The caller keeps `at + bytes` within the string. The cast stops a byte from 0x80 up from being
 // sign-extended: 80 BB 00 00 gives 0xBB80, which is 48000.
@@ -23,6 +33,57 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The longest beginning of `part` found anywhere in `heard`; the first one, if several are as
+// long. Most places differ within a few samples, so this costs about as much as a search.
+Stretch longest_opening(const Samples& heard, const Samples& part)
+{
+    Stretch longest;
+    for (std::size_t at = 0; at < heard.size(); ++at) {
+        auto from = heard.begin() + at;
+        auto to = std::mismatch(from, heard.end(), part.begin(), part.end()).first;
+        auto length = static_cast<std::size_t>(to - from);
+        if (length > longest.length) longest = {at, length};
+    }
+    return longest;
+}
+
+// The same for the end of `part`, looked for backwards; the last one, if several are as long.
+Stretch longest_ending(const Samples& heard, const Samples& part)
+{
+    Stretch found = longest_opening(Samples(heard.rbegin(), heard.rend()),
+                                    Samples(part.rbegin(), part.rend()));
+    return {heard.size() - found.at - found.length, found.length};
+}
+
+// How long so many samples play, rounded down: 98280 of them give "2047 ms".
+std::string in_milliseconds(std::size_t samples)
+{
+    return std::to_string(samples * 1000 / samples_a_second) + " ms";
+}
+
+std::string described(const Stretch& stretch)
+{
+    if (stretch.length == 0) return "none of it";
+    return std::to_string(stretch.length) + " samples, from sample " +
+           std::to_string(stretch.at) + " (" + in_milliseconds(stretch.at) + ")";
+}
+
+// What there is to say of a capture that does not contain `part`. A beginning and an end that
+// make up the whole part between them, but lie apart, mean that something broke into the sound.
+std::string missed(const Samples& heard, const Samples& part)
+{
+    std::string text = "A part of " + std::to_string(part.size()) + " samples was not heard: ";
+    if (heard.empty()) return text + "the capture is empty.\n";
+    text += "the capture has " + std::to_string(heard.size()) + " samples (" +
+            in_milliseconds(heard.size()) + ")";
+    // Told apart first: a part that starts with zeros would seem to begin in any silence.
+    if (std::all_of(heard.begin(), heard.end(), [](std::int16_t v) { return v == 0; }))
+        return text + ", all of them silence.\n";
+    return text + ".\n  Longest beginning of the part: " +
+           described(longest_opening(heard, part)) +
+           "\n  Longest end of the part: " + described(longest_ending(heard, part)) + "\n";
 }
 
 }  // namespace
@@ -70,8 +131,8 @@
     put(s, 16, 4);
     put(s, 1, 2);  // PCM
     put(s, 1, 2);  // mono
-    put(s, 48000, 4);
-    put(s, 96000, 4);  // bytes a second
+    put(s, samples_a_second, 4);
+    put(s, 2 * samples_a_second, 4);  // bytes a second
     put(s, 2, 2);      // bytes a frame
     put(s, 16, 2);
     s += "data";
@@ -126,10 +187,15 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The capture is read afresh each round, and searched at least once even with a timeout of
-    // zero.
-    while (!contains(heard(), part)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    // zero. It is kept for the report, which is then about the very samples that were searched.
+    Samples so_far = heard();
+    while (!contains(so_far, part)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << missed(so_far, part);
+            return false;
+        }
         session_.drain(std::chrono::milliseconds(50));
+        so_far = heard();
     }
     return true;
 }
